The paced write-and-verify benchmark exists to show that the verify costs no more than the read-back's own bytes, but its output cannot show that. It prints one elapsed time and one ratio for the whole run, and its "write ms" and "read ms" columns hold wire time, not measured time. A slow verify and a slow write look the same.

Report measured time, wire time and ratio separately for the write, the read-back and the comparison, and also for the verify as a whole and for the full run. Where no bytes move, show no ratio. Keep the difference count and the exit status rule.

The benchmark starts one `QElapsedTimer` before the write and reads it once, after the read-back and the comparison. Everything in between ends up in a single `elapsed` value, and the only ratio printed is `elapsed / totalWire`. The opening comment, however, makes a claim about the verify alone: it should cost no more than the read-back's own bytes. No number in the output tests that claim.

The column titles make this worse. "write ms" prints `writeWire` and "read ms" prints `totalWire - writeWire`, and both come from `wireMs`, which multiplies a byte count by `kByteNs`. They are computed from counters, so they stay the same however slowly the program handles those bytes. Someone looking for a regression would naturally read them as measurements of the two transfers.

An example shows the ambiguity. `kByteNs` is 10'000'000'000 / 9600, which is 1041666 in integer arithmetic, so 7000 bytes take about 7291.7 ms on the wire. Suppose each transfer moves 7000 bytes, the write takes 7400 ms and the verify takes 8100 ms. The present code prints 15500.0 elapsed, 7291.7 for both wire columns and a ratio of 1.0629. If the two durations are swapped, it prints exactly the same row. With separate measurements the first case gives 1.0149 for the write and 1.1109 for the verify, and the swapped case gives the reverse. The ratio for the full run is still 1.0629 in both.

The smallest remedy would be a second reading of the clock next to `writeWire`, with more subtraction at the end. The code already handles wire time that way, and it needs a comment to explain that the read time is the total minus an earlier value. Doing the same for elapsed time, and then for a third part, would multiply the intermediate variables. I prefer to keep the two times of a part together in a small `Phase` value and have one `measure` function produce it, so that each part is timed by the same rule.

`measure` takes the wire time before and after the step and keeps the gain. It could zero `bytesSent` and `bytesReceived` instead, but then the function would change the link it observes. With a before-and-after reading it can take the link as const, and the explicit zeroing in `main` is no longer needed. That also holds if something was counted earlier, because only the gain matters. The comparison exchanges nothing with the radio, so both readings are the same value and its wire time is exactly zero.

That zero needs care when the row is printed, because a ratio over it would be infinite. `printPhase` therefore prints a dash when the wire time is not above zero. This also improves a failure that exists today: if the port cannot be opened and no bytes are exchanged, `elapsed / totalWire` divides by zero and the table shows an infinity. In the new table every row of such a run has a dash, `differences` is still -1, the "transfer failed" message still goes to stderr and the exit status is still 1.

The call to `takeWrittenData` needs a place among the parts. It has to run after the write and before the read-back, because the engine reads the radio into the same image it sent from. A write without a verify would not need that copy, so I count it with the read-back instead of leaving it untimed between two parts. The `wrote &&` condition moves into the same step, so a failed write still prevents the read-back from starting, and the comparison still runs only when `readBack` is true.

The verify row is the sum of the read-back and the comparison, and the last row adds the write. I add up the measured parts instead of running a second clock over everything, so the rows always agree with each other apart from rounding. The only work left outside the parts is setting up a few local variables, which is negligible beside transfers paced at 9600 baud. The verify ratio will probably stay a little above 1 even when all is well, since `SerialLink` waits for a quiet line after the port opens. That wait belongs to the real cost of the transfer, so I do not subtract it.

The comparison works on data in memory and probably finishes in well under a millisecond. With one decimal, as the table has now, it could easily appear as 0.0, so elapsed times get three decimals while wire times keep one. The difference count applies to the run as a whole and not to any single part, so it gets its own line below the table. Anything that parses the old single row has to be adapted, because the columns change.

The return statement keeps its condition, so a script that looks only at the exit status gets the same answer as before. A check of the new output should confirm that the read-back and comparison times add up to the verify, that the comparison shows zero wire time and a dash, and that a good run reports 0 differences. I would not make the exit status depend on a ratio limit here, because machine load affects elapsed time and the right threshold is still an open question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write and its verify (the radio read back and compared) against the
-// paced virtual radio: the elapsed time over the wire time of both
-// transfers. The verify should cost no more than the read-back's own bytes.
+// paced virtual radio: the elapsed time of each part (write, read-back,
+// comparison) over the wire time of its bytes. The verify should cost no
+// more than the read-back's own bytes; its row of the table shows whether.
 #include "quiet_prompts.h"
 
 #include "files/workspace.h"
@@ -21,10 +22,36 @@
 
 using bench::QuietPrompts;
 
+// One part of the run: the time it took and the wire time of its bytes, in milliseconds.
+struct Phase {
+    double elapsed = 0;
+    double wire = 0;
+    Phase operator+(const Phase& o) const { return {elapsed + o.elapsed, wire + o.wire}; }
+};
+
 // Time the counted bytes would take on the wire in both directions, at kByteNs nanoseconds each,
 // converted to milliseconds; for example, 1000 bytes give 1000 × kByteNs / 1e6 ms.
 double wireMs(const SerialLink& link) {
     return double(link.bytesSent + link.bytesReceived) * double(sim::VirtualRadio::kByteNs) / 1e6;
+}
+
+// Runs one part and measures it. The byte counters run on through all parts, so the part's share
+// is what they gain while it runs.
+template <class Step> Phase measure(const SerialLink& link, Step step) {
+    const double wireBefore = wireMs(link);
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return {double(clock.nsecsElapsed()) / 1e6, wireMs(link) - wireBefore};
+}
+
+// One row of the table; a part that moves no bytes has no ratio.
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("%-22s %11.3f %9.1f", name, phase.elapsed, phase.wire);
+    if (phase.wire > 0)
+        std::printf(" %8.4f\n", phase.elapsed / phase.wire);
+    else
+        std::printf(" %8s\n", "-");
 }
 
 } // namespace
@@ -65,28 +92,30 @@
         return prompts.Succeeded;
     };
 
-    // The counters are zeroed once, so they add up both transfers.
-    link.bytesSent = link.bytesReceived = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const bool wrote = transfer(CloneOp::Write);
-    // The write's share is taken before the read-back adds its bytes; the read time printed below
-    // is the total minus this value.
-    const double writeWire = wireMs(link);
+    bool wrote = false;
+    const Phase writing = measure(link, [&] { wrote = transfer(CloneOp::Write); });
     // What was written is taken before the read-back runs, so it can be compared with what comes
-    // back.
-    const WrittenData written = takeWrittenData(engine);
-    const bool readBack = wrote && transfer(CloneOp::Read);
+    // back. Only the verify needs that copy, so its time counts with the read-back.
+    WrittenData written;
+    bool readBack = false;
+    const Phase reading = measure(link, [&] {
+        written = takeWrittenData(engine);
+        readBack = wrote && transfer(CloneOp::Read);
+    });
     // -1 stands for no comparison when the write or the read-back failed.
-    const qsizetype differences = readBack ? compareReadBack(written, engine, 1).size() : -1;
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    const double totalWire = wireMs(link);
+    qsizetype differences = -1;
+    const Phase comparing = measure(link, [&] {
+        if (readBack) differences = compareReadBack(written, engine, 1).size();
+    });
     if (!readBack) std::fprintf(stderr, "transfer failed\n");
 
-    std::printf("%-22s %11s %9s %9s %8s %12s\n", "paced", "elapsed ms", "write ms", "read ms",
-                "ratio", "differences");
-    std::printf("%-22s %11.1f %9.1f %9.1f %8.4f %12lld\n", "write + verify", elapsed, writeWire,
-                totalWire - writeWire, elapsed / totalWire, static_cast<long long>(differences));
+    std::printf("%-22s %11s %9s %8s\n", "paced", "elapsed ms", "wire ms", "ratio");
+    printPhase("write", writing);
+    printPhase("read back", reading);
+    printPhase("compare", comparing);
+    printPhase("verify", reading + comparing);
+    printPhase("write + verify", writing + reading + comparing);
+    std::printf("%-22s %11lld\n", "differences", static_cast<long long>(differences));
     // Exits with 0 only when both transfers succeeded and the read-back matched with no
     // differences.
     return readBack && differences == 0 ? 0 : 1;
